When one channel fails to close, closeAllFiles stops there, and the channels with higher numbers stay open. It should still close the remaining channels and then report the first failure, so that one bad file does not hold the other files open.

closeAllFiles walks the numbers from kFirstChannelNumber to kLastChannelNumber and calls closeFileHere on each. When that call throws a FatalError, the exception leaves the loop at once and goes through failures::atCallSite to the caller. The numbers after the failing one get no turn, so their files keep their handles although the caller asked for all of them to be closed. Run endings call this function, and there a half-finished close is least welcome.

I want the loop to catch a FatalError for each number, keep the first one and throw it once the loop is done. Swallowing failures altogether, as a destructor has to, would hide a problem that callers are told about today. Throwing the last failure instead of the first would change which error number they get. A std::optional of FatalError is enough to hold the failure, because the exception is a small copyable type, and this calls for the <optional> header. The throw stays inside the body given to atCallSite, so the failure is still marked with the caller's site.

Suppose channels 1, 2 and 3 are open on disk files and the close of 1 is refused with number 75. Under the present loop, 75 is thrown and 2 and 3 are never reached. Under the new loop, 2 and 3 are closed and then 75 is thrown. If the close of 3 also fails, with 70, the caller still gets 75 and the 70 is dropped. Today a second call to closeAllFiles could reach that 70, so this is a difference a caller might notice. I accept it, because a run probably ends on its first failure anyway.

Only FatalError is held back; any other exception leaves the loop immediately, as it does now. When no close fails, the order of the closes and the silent return are the same. A test should refuse the close of a low channel, check that the higher ones are closed and that the first number is reported with the caller's site, and then repeat this with two refusals.

@@ -5,10 +5,12 @@
  * CharacterReader on the channel, so what lasts between calls lives in the AnswerFile. The public
  * calls run their bodies inside failures::atCallSite with the caller's site, while the private
  * helpers throw unmarked. The header answers the common reads itself and comes here for the rest.
+ * Closing all the channels goes on past a failed close and reports the first failure at the end.
  */
 #include "devices/answer_file_channel.hpp"
 
 #include <new>
+#include <optional>
 #include <variant>
 
 #include "devices/device_words.hpp"
@@ -254,8 +256,19 @@
 
 void AnswerFileChannel::closeAllFiles(std::source_location site) {
     failures::atCallSite(site, [&] {
+        // A failed close must not leave the channels after it open, so the first failure waits here
+        // until every number has had its turn. Later failures are dropped: only one can be thrown.
+        std::optional<failures::FatalError> firstFailure;
         // Gaps need no test, because closeFileHere returns at once for an empty slot.
-        for (int number = kFirstChannelNumber; number <= kLastChannelNumber; ++number) closeFileHere(number);
+        for (int number = kFirstChannelNumber; number <= kLastChannelNumber; ++number) {
+            try {
+                closeFileHere(number);
+            } catch (const failures::FatalError& failure) {
+                if (!firstFailure) firstFailure = failure;
+            }
+        }
+        // Thrown inside the body, so that it is marked with the caller's site like any other.
+        if (firstFailure) throw *firstFailure;
     });
 }
 
